The reader tests for the worker's position are hard to check by eye: one expects the bare number 355, and the table of worker cases gives positions in the text that the loop shifts by computed offsets. State the expected positions directly as grid rows and columns, with the same cells still checked.

The table of worker cases holds `manRow` and `manCol` relative to the text, while `r.maze.man` is a cell of the grid. The loop bridges the two by working out `rowOffset` from the number of rows and choosing `colOffset` as 17 or 14, depending on whether `c.rows` is empty. The test therefore repeats part of the centring arithmetic that it is meant to check, and a reader has to run it mentally to learn which cell a case expects. The case without rows is the oddest, since its 0, 0 is a position in a text that has no rows. The assertion against 355 has the opposite problem: it is a finished cell number that shows neither its row nor its column.

I want the expectations written in the grid's own coordinates, so that the loop only forms `c.manRow * kCols + c.manCol`. Storing finished cell numbers in the table would also remove the offsets, but it would spread the opacity of 355 to four more values. A helper for the multiplication is not worth it for two assertions. For the same reason 355 becomes `10 * kCols + 15`, which sits well beside the `codes` checks that already name row 10.

The later of two workers is now given as 1, 3. The offsets are (22 − 3) / 2 = 9 and 14, so the expected cell is 10 × 34 + 17 = 357. The table will say 10, 17 and reach 357 directly. With no rows, the offsets are 11 and 17, which gives 391, and the table will say 11, 17. The text without a worker becomes 9, 14, its top-left corner in the grid, and the worker on a target becomes 10, 15.

Every case keeps its input and its expected cell, so no check is loosened. The table's comment has to change, because the numbers are no longer positions in the text. It should also say where a 5×3 text starts, so that the rows and columns can be traced back to the strings. The literals hold only for texts of that size, so a future case of another size has to state its own grid position, which I think is right for a test table.

@@ -36,7 +36,7 @@
     EXPECT_EQ(codes(r.maze, 10, 14, 5), "12431");
     EXPECT_EQ(codes(r.maze, 11, 14, 5), "11111");
     EXPECT_EQ(codes(r.maze, 10, 13, 1) + codes(r.maze, 10, 19, 1), "00");
-    EXPECT_EQ(r.maze.man, 355);
+    EXPECT_EQ(r.maze.man, 10 * kCols + 15);
 }
 
 TEST(XsbReader, EveryLineEndAndChunkingGivesTheSameLevel) {
@@ -106,20 +106,16 @@
 TEST(XsbReader, Workers) {
     struct Case {
         std::vector<std::string> rows;
-        int manRow, manCol; // in the text
+        int manRow, manCol; // in the grid, where a 5×3 text starts at row 9, column 14
     } cases[] = {
-        {{"#####", "#@ @#", "#####"}, 1, 3}, // the later one stands
-        {{"#####", "# $.#", "#####"}, 0, 0}, // none: top-left of the text
-        {{"#####", "#+$ #", "#####"}, 1, 1},
-        {{}, 0, 0}, // no rows: the middle of the grid
+        {{"#####", "#@ @#", "#####"}, 10, 17}, // the later one stands
+        {{"#####", "# $.#", "#####"}, 9, 14},  // none: top-left of the text
+        {{"#####", "#+$ #", "#####"}, 10, 15},
+        {{}, 11, 17}, // no rows: the middle of the grid
     };
     for (const auto& c : cases) {
         const XsbResult r = parseXsb(join(c.rows) + "no rows here\n");
-        // Three rows give a row offset of 9 and a column offset of 14; with no rows the worker
-        // goes to row 11, column 17, cell 11 × 34 + 17.
-        const int rowOffset = (22 - int(c.rows.size())) / 2;
-        const int colOffset = c.rows.empty() ? 17 : 14;
-        EXPECT_EQ(r.maze.man, (c.manRow + rowOffset) * kCols + c.manCol + colOffset);
+        EXPECT_EQ(r.maze.man, c.manRow * kCols + c.manCol);
     }
     // Of two workers only the later one stays; the first one's cell reads as floor, 2.
     EXPECT_EQ(codes(parseXsb(join({"#####", "#@ @#", "#####"})).maze, 10, 14, 5), "12221");
